Paragraph numbering passes the counter of a Roman level to the Roman formatter however large it is, although ordinary Roman numerals end at 3999. From 4000 on there is no standard numeral to show, so the label cannot be relied on to be readable. Such a level should show its counter in decimal digits instead, for both lower and upper case. Counters up to 3999 must keep their present text.

FormatCounter turns one level's counter into text according to its style. For NUMBER_LOWER_ROMAN and NUMBER_UPPER_ROMAN it calls FormatRoman directly, with no check on the size of the counter. Ordinary Roman numerals have no sign above M, which is 1000, and repeat a sign at most three times, so the largest number they can write is 3999, MMMCMXCIX. The declaration of FormatRoman takes any int and documents no upper limit. What it returns for 4000 still has to be checked, but it is probably a run of M that grows with the number, and that is hard to read in front of a paragraph.

I want a Roman level to switch to decimal digits once its counter passes 3999. Decimal is the sensible fallback because it stays short for any int and cannot be mistaken for a different Roman number. An empty text would be worse, since the paragraph would lose its number. Overlined or bracketed thousands would need characters that an 8-bit String may not be able to show, or brackets that could clash with a prefix or suffix. I also leave FormatRoman itself alone. It is a general conversion, other code may depend on its result for large numbers, and the fallback is a decision about list labels.

The limit goes into a named constant, ROMAN_MAX, and the choice into a small helper, FormatRomanCounter, which both Roman cases call. This keeps the lower-case and upper-case styles from drifting apart. With NUMBER_UPPER_ROMAN and counter 4000, the present code returns whatever FormatRoman(4000, true) gives, while the new code returns "4000". With NUMBER_LOWER_ROMAN and counter 12345, the result becomes "12345". With counter 3999, both the present and the new code return FormatRoman's own result, because the comparison is strictly greater than ROMAN_MAX.

Zero, negative counters and INT_MIN, the int Null, all lie below the limit, so they still reach FormatRoman with the same arguments and give the same text as today. The fallback ignores the upper flag because decimal digits have no case. Each level is decided by its own counter, so a large Roman counter does not affect how another level is written. The counter is passed by value, so the fallback changes only the text and not the count. The painting code obtains its text through FormatNumberLabel, so it picks up the new form without any change of its own.

A test should pin both sides of the limit for both cases: 3999 still gives the Roman numeral, and 4000 gives "4000". One label should combine a Roman level at 4000 with a decimal level at 2 and expect "4000.2", which shows that the fallback applies per level. A Roman level with counter 0 is also worth a check against FormatRoman(0), so that nobody later widens the fallback to small counters by accident. The introductory comment should mention the rule too, since a Roman style no longer always means Roman text.

@@ -3,6 +3,8 @@
  * paragraph the restart comes first, then the advance, then the formatting, all on the same array.
  * With levels 1 and 2 decimal, counters 1, 2 advance to 1, 3 and the label reads "1.3" between
  * prefix and suffix.
+ * A Roman level whose counter is above 3999 shows it in decimal digits, as ordinary Roman numerals
+ * end there: an upper-case Roman level 1 and a decimal level 2 with counters 4000, 2 read "4000.2".
  */
 #include "Numbering.h"
 
@@ -49,6 +51,20 @@
     return -1;
 }
 
+// The largest number that ordinary Roman numerals can write, MMMCMXCIX: no sign stands for more than
+// 1000 and none is repeated more than three times.
+const int ROMAN_MAX = 3999;
+
+// The text of a Roman level. A counter above ROMAN_MAX is shown in decimal digits, which stay short
+// and readable for every int; upper has no effect on them.
+String FormatRomanCounter(int counter, bool upper)
+{
+    // 0, negative counters and the int Null are below the limit and are left to FormatRoman.
+    if (counter > ROMAN_MAX)
+        return FormatInt(counter);
+    return FormatRoman(counter, upper);
+}
+
 String FormatCounter(int style, int counter)
 {
     switch (style) {
@@ -58,8 +74,8 @@
     case RichNumberFormat::NUMBER_FROM_ZERO:    return counter == INT_MIN ? String() : FormatInt64(int64(counter) - 1);
     case RichNumberFormat::NUMBER_LOWER_LETTER: return FormatNumberLetters(counter, false);
     case RichNumberFormat::NUMBER_UPPER_LETTER: return FormatNumberLetters(counter, true);
-    case RichNumberFormat::NUMBER_LOWER_ROMAN:  return FormatRoman(counter, false);
-    case RichNumberFormat::NUMBER_UPPER_ROMAN:  return FormatRoman(counter, true);
+    case RichNumberFormat::NUMBER_LOWER_ROMAN:  return FormatRomanCounter(counter, false);
+    case RichNumberFormat::NUMBER_UPPER_ROMAN:  return FormatRomanCounter(counter, true);
     }
     return String();
 }
